The repeated-line tests check the result and the tables of a refused import, but they cannot tell a file refused before writing from one written and then rolled back. Most of their files also repeat just one employee, so a key built from the code or the date alone would pass. The written allowance file is checked by row count, not by amount. I want refusals proven to happen before any line is written, several repeats in one file each matched to the right first line, and accepted allowance lines checked to keep their own amounts. Every existing check must stay.

The purpose of these tests is that a file naming one employee twice for the same value is refused as a whole, because the second line would otherwise silently replace the first. Both case loops check this from outside: `r.committed` is false, `r.written` is 0, `r.refused` is the expected list, one dialog carries those lines, and the tables compare equal before and after. Those are good checks, but all of them look at the state once the run is over.

That leaves a gap in time. Suppose the import wrote line 2 and line 3, noticed the repeat on line 4 and rolled the transaction back. The tables would be equal again, and the result could still report nothing written. Every check in the present loops would pass, although the documented order is a check pass over the whole file first and a write pass only when no line is refused.

The import options already offer what is needed to see the difference. `ImportOptions` and `ClockOptions` both have an `afterWrite` callback that receives the file's line number after each line written, and `runTimeLinkImport` takes the same callback as its last parameter. I record those numbers in `writtenLines`, which `run` clears before each import. A refused file must leave that vector empty. In the example above it would hold 2 and 3, and the test would fail.

An empty vector proves something only if the callback really fires when a line is written. So the accepted allowance files check the same vector: two good lines below one heading must give exactly 2 and 3. If the callback were not connected for the standard import, that check would fail instead of letting the refusal checks pass for no reason.

The clocks do not go through `runImport`, so their function type has to carry the callback too. `OwnImport` therefore takes the path and an `AfterWrite`. The lambda that builds a clock run from a layout becomes the function `clockImport`, because a second test now needs it. It keeps `assumeAbsent` set, since the absent marking is one more thing a refused file must not leave behind. The other clock run stays a lambda where it is, and it passes the callback on with a null progress pointer.

The second gap is in the keys. The present all-codes case has three lines, all for employee 00010, with the codes `allowance`, `second` and `allowance`. The expected refusal says that line 4 repeats line 2. An import that compared the code alone and ignored the employee would give the same answer for that file. The accepted file of two codes for one employee would not expose it either, because its two codes differ.

The new all-codes file mixes both parts of the key. Line 2 is 00010 with `allowance`, line 3 is 00011 with `allowance`, line 4 is 00010 with `second`, line 5 is 11 with `allowance` and line 6 is 10 with `second`. The right answer is two refusals: line 5 against line 3, and line 6 against line 4. A key of the code alone would also refuse line 3, and a key of the employee alone would refuse line 4, so either mistake now changes the list. The shortened numbers 11 and 10 must still be reported as 00011 and 00010.

The single-allowance file with two repeated employees checks the pairing in another way. Its employees come in the order 00010, 00011, 11, 10, so the first repeat belongs to line 3 and the second to line 2. Matching a repeat to the nearest earlier line, or to the first line of the file, gives a wrong text for at least one of them.

The same question applies to kinds whose key is not an allowance code, so I add a test with three of them. In the leave file both employees start leave on 05/03/2025, which must be allowed, and only the second line of 00011 for that date and the second line of 00010 for 10/03/2025 are refused. The cost centre file has no employee at all and repeats C2 and then C1. The clock file has no heading, so its lines count from 1. It repeats 00011 once and 00010 twice, and both repeats of 00010 must point to line 1.

With a third test, a third copy of the refusal loop would be hard to justify, because the two present copies are already nearly the same. I move the checks into `expectRefused` on the fixture and call it from all three tests, so the new check on `writtenLines` cannot be forgotten in one of them. It also compares `refusedCount` with the length of the expected list. The header describes that count as covering all refused lines, so for lists this short the two must agree. The caller keeps its `SCOPED_TRACE`, so a failure still names its case.

One consequence is that the `ASSERT_EQ` on the number of dialogs now ends the helper, not the whole test. The test still fails, and the loop goes on to the remaining cases. I think that is better, since a fault in one kind no longer hides the results of the others. The assertion itself stays, because reading the first dialog text is safe only when there is one.

The accepted side needs more than a row count. The two codes of employee 00010 could both be stored with the amount 5, and the present checks, which look at `written` and then count rows, would be satisfied. I sum `e2amt` by employee and code and expect 80 for one code and 5 for the other. The fixture picks allowances that take the file's value as their amount, so the figures follow directly from the file. I use a sum because a leftover second row of the same code would show up in it.

Before that I import a file with one line for each employee, 40 for 00010 and 5 for 00011. This shows that a file without repeats is accepted for one allowance as well. It also makes the all-codes file start from an existing amount: 00010 must then have 80, not 120 and not 40. The header says rows of the same code are deleted when a line takes its slot, so the expected value rests on documented behaviour.

I considered importing every refused file again without its repeated lines and expecting a commit. That would cover more, but it would depend on how each kind writes its rows, which belongs in the tests of those kinds, and each accepted file would change the company for the cases after it. I keep the accepted allowance files to the kind whose stored amounts can be read plainly. The new expected texts that name an employee come from the small helper `repeatText`, while the existing literal texts stay as they are, so the wording is still fixed independently of the helper.

@@ -5,7 +5,8 @@
 // file are lines of their own and are written. The other kinds (loans, leave, bank details, medical
 // aid, personal dates, uniforms, the take-on files, the client time sheet) refuse the same way, and so
 // do the time clocks' files (EziTime, Baztech, Time Link), which give each employee one line for the
-// period.
+// period. The refusal comes before the write pass: no line of such a file is ever written, and each
+// repeated line is named against the first line of its own key.
 #include "support/payruncompany.h"
 #include "support/tablerows.h"
 #include "companytables.h"
@@ -25,8 +26,22 @@
 
 namespace {
 
+// Called with the number in the file of each line a run writes.
+using AfterWrite = std::function<void(int)>;
 // A run of a kind with a screen of its own (the time clocks) on the file at a path.
-using OwnImport = std::function<import::ImportResult(const QString& path)>;
+using OwnImport = std::function<import::ImportResult(const QString& path, const AfterWrite& afterWrite)>;
+
+// A clock with its absent marking, which a refused file must not leave behind either.
+OwnImport clockImport(import::ClockLayout layout)
+{
+    return [layout](const QString& path, const AfterWrite& afterWrite) {
+        import::ClockOptions o;
+        o.layout = layout;
+        o.assumeAbsent = true;
+        o.afterWrite = afterWrite;
+        return import::runClockImport(o, path);
+    };
+}
 
 // An EziTime line of normal time alone: the number in columns 6-10, then normal time, overtime at
 // 1.5 and at 2, each nine columns of hours and two of minutes.
@@ -34,6 +49,14 @@
 {
     const auto time = [](int h) { return QByteArray::number(h).rightJustified(9, ' ') + "00"; };
     return "     " + QByteArray(number).rightJustified(5, ' ') + "   " + time(hours) + " " + time(0) + " " + time(0) + "\r\n";
+}
+
+// The refusal of line `line`: its employee as stored, the first line of the same key, and what the
+// key holds besides the employee (" and code 5"; empty when he alone is the key).
+QString repeatText(int line, const char* number, int first, const QString& key = QString())
+{
+    return QStringLiteral("Line %1, employee %2: line %3 is for the same employee%4; a file gives each one line")
+        .arg(QString::number(line), QString::fromLatin1(number), QString::number(first), key);
 }
 
 class ImportRepeats : public qvtest::PayRunCompany<> {
@@ -41,6 +64,7 @@
     QTemporaryDir files;
     int allowance = 0, second = 0;   // allowances the take-on made that take the file's value as their amount
     int deduction = 0;
+    std::vector<int> writtenLines;   // the lines the last run wrote, by their number in the file
 
     void SetUp() override
     {
@@ -73,16 +97,17 @@
             out[t] = qvtest::tableRows(t, false);
         return out;
     }
-    import::ImportResult run(const QString& entry, int code, bool all, const QByteArray& bytes)
+    static import::ImportOptions options(const QString& entry, int code = 0, bool all = false, bool pptIncluded = false)
     {
         import::ImportOptions o;
         o.entry = entry;
         o.code = code;
         o.all = all;
-        o.pptIncluded = false;
-        return run(o, bytes);
-    }
-    import::ImportResult run(const import::ImportOptions& o, const QByteArray& bytes, const OwnImport& own = nullptr)
+        o.pptIncluded = pptIncluded;
+        o.trans = QStringLiteral("None");
+        return o;
+    }
+    import::ImportResult run(import::ImportOptions o, const QByteArray& bytes, const OwnImport& own = nullptr)
     {
         const QString path = files.filePath(QStringLiteral("ABC input.csv"));
         QFile f(path);
@@ -90,9 +115,38 @@
         f.write(bytes);
         f.close();
         dialogs->clear();
-        const import::ImportResult r = own ? own(path) : import::runImport(o, path);
+        writtenLines.clear();
+        o.afterWrite = [this](int line) { writtenLines.push_back(line); };
+        const import::ImportResult r = own ? own(path, o.afterWrite) : import::runImport(o, path);
         dm().ibquorin.commit();
         return r;
+    }
+
+    // The file is refused for the lines `refused` and no others: one message names them all, no
+    // line was written (not even to be rolled back) and every table is as it was.
+    void expectRefused(const import::ImportOptions& o, const QByteArray& bytes, const QStringList& refused, const OwnImport& own = nullptr)
+    {
+        const apptest::Rows before = database();
+        const import::ImportResult r = run(o, bytes, own);
+        EXPECT_FALSE(r.committed);
+        EXPECT_EQ(r.written, 0);
+        EXPECT_TRUE(writtenLines.empty()) << "line " << writtenLines.front() << " was written before the refusal";
+        EXPECT_EQ(r.refused, refused) << dialogs->texts().join('\n').toStdString();
+        EXPECT_EQ(r.refusedCount, int(refused.size()));
+        ASSERT_EQ(dialogs->texts().size(), 1) << dialogs->texts().join('\n').toStdString();
+        for (const QString& line : refused)
+            EXPECT_TRUE(dialogs->texts().first().contains(line)) << dialogs->texts().first().toStdString();
+        const apptest::Rows after = database();
+        for (const auto& [table, rows] : before)
+            EXPECT_EQ(after.at(table), rows) << table.toStdString();
+    }
+    // The file is committed, and the lines written are `lines`, by their number in the file.
+    void expectWritten(const import::ImportOptions& o, const QByteArray& bytes, const std::vector<int>& lines)
+    {
+        const import::ImportResult r = run(o, bytes);
+        EXPECT_TRUE(r.committed) << dialogs->texts().join('\n').toStdString();
+        EXPECT_EQ(r.written, int(lines.size()));
+        EXPECT_EQ(writtenLines, lines);
     }
 };
 
@@ -114,6 +168,13 @@
         {"all allowances", QStringLiteral("Allowance"), 0, true,
          "No,Code,Amount\n00010," + a + ",80\n00010," + b + ",5\n00010," + a + ",40\n",
          {QStringLiteral("Line 4, employee 00010: line 2 is for the same employee and code %1; a file gives each one line").arg(allowance)}},
+        {"one allowance, two employees repeated", QStringLiteral("Allowance"), allowance, false,
+         "No,Amount,Name\n00010,80,x\n00011,5,x\n11,6,x\n10,40,x\n", {repeatText(4, "00011", 3), repeatText(5, "00010", 2)}},
+        // Neither the employee nor the code alone makes a repeat: lines 3 and 4 are good ones.
+        {"all allowances, two employees repeated", QStringLiteral("Allowance"), 0, true,
+         "No,Code,Amount\n00010," + a + ",80\n00011," + a + ",5\n00010," + b + ",7\n11," + a + ",6\n10," + b + ",8\n",
+         {repeatText(5, "00011", 3, QStringLiteral(" and code %1").arg(allowance)),
+          repeatText(6, "00010", 4, QStringLiteral(" and code %1").arg(second))}},
         {"one deduction", QStringLiteral("Deduction"), deduction, false, "No,Amount\n00011,12,Moyo\n00011,13,Moyo\n00011,14,Moyo\n",
          {QStringLiteral("Line 3, employee 00011: line 2 is for the same employee; a file gives each one line"),
           QStringLiteral("Line 4, employee 00011: line 2 is for the same employee; a file gives each one line")}},
@@ -122,22 +183,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const apptest::Rows before = database();
-        const import::ImportResult r = run(c.entry, c.code, c.all, c.bytes);
-        EXPECT_FALSE(r.committed);
-        EXPECT_EQ(r.written, 0);
-        EXPECT_EQ(r.refused, c.refused) << dialogs->texts().join('\n').toStdString();
-        ASSERT_EQ(dialogs->texts().size(), 1);
-        for (const QString& line : c.refused)
-            EXPECT_TRUE(dialogs->texts().first().contains(line)) << dialogs->texts().first().toStdString();
-        const apptest::Rows after = database();
-        for (const auto& [table, rows] : before)
-            EXPECT_EQ(after.at(table), rows) << table.toStdString();
-    }
-    // One employee with two codes of an all-codes file: both written.
-    const import::ImportResult r = run(QStringLiteral("Allowance"), 0, true, "No,Code,Amount\n00010," + a + ",80\n00010," + b + ",5\n");
-    EXPECT_TRUE(r.committed) << dialogs->texts().join('\n').toStdString();
-    EXPECT_EQ(r.written, 2);
+        expectRefused(options(c.entry, c.code, c.all), c.bytes, c.refused);
+    }
+    // What the employee's lines of a code come to: a second line of the code would show in the sum.
+    const auto earned = [](const char* number, int code) {
+        return cents(num(QStringLiteral("select sum(e2amt) from qvearn where e2comp = 'ABC' and e2number = ? and e2allow = ?"),
+                         {QString::fromLatin1(number), code}));
+    };
+    // One line for each employee: both written, each with the amount of his own line.
+    expectWritten(options(QStringLiteral("Allowance"), allowance), "No,Amount,Name\n00010,40,x\n00011,5,x\n", {2, 3});
+    EXPECT_EQ(earned("00010", allowance), cents(40));
+    EXPECT_EQ(earned("00011", allowance), cents(5));
+    // One employee with two codes of an all-codes file: both written, each with its own amount.
+    expectWritten(options(QStringLiteral("Allowance"), 0, true), "No,Code,Amount\n00010," + a + ",80\n00010," + b + ",5\n", {2, 3});
+    EXPECT_EQ(earned("00010", allowance), cents(80));
+    EXPECT_EQ(earned("00010", second), cents(5));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvearn where e2comp = 'ABC' and e2number = '00010' and e2allow in (?, ?)"),
                      {allowance, second})
                   .toInt(),
@@ -147,6 +207,37 @@
 } // namespace
 
 namespace {
+
+// Several keys repeated in one file, of kinds whose key is not an allowance's: each repeated line is
+// named against the first line of its own key, and a line that shares only a part of a key is good.
+TEST_F(ImportRepeats, EachRepeatIsNamedAgainstTheFirstLineOfItsKey)
+{
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ppt.left(3), QStringLiteral("  1"));   // the leave file names it "1"
+    {
+        SCOPED_TRACE("leave: two employees from the same date");
+        expectRefused(options(QStringLiteral("Leave Taken"), 0, false, true),
+                      "h\n1,00010,2,05/03/2025,06/03/2025,r,c,n,x\n1,00011,2,05/03/2025,06/03/2025,r,c,n,x\n"
+                      "1,00010,1,10/03/2025,10/03/2025,r,c,n,x\n1,00011,3,05/03/2025,07/03/2025,r,c,n,x\n"
+                      "1,00010,1,10/03/2025,10/03/2025,r,c,n,x\n",
+                      {repeatText(5, "00011", 3, QStringLiteral(" and from date 05/03/2025")),
+                       repeatText(6, "00010", 4, QStringLiteral(" and from date 10/03/2025"))});
+    }
+    {
+        SCOPED_TRACE("cost centres: no employee in the key");
+        expectRefused(options(QStringLiteral("Cost Centres")), "h\nC1,Packing,x\nC2,Sales,x\nC2,Stores,x\nC1,Dispatch,x\n",
+                      {QStringLiteral("Line 4: line 3 is for the same cost centre C2; a file gives each one line"),
+                       QStringLiteral("Line 5: line 2 is for the same cost centre C1; a file gives each one line")});
+    }
+    {
+        SCOPED_TRACE("a clock: no heading line, one employee three times");
+        expectRefused(options(QString()),
+                      repeatEziLine("00010", 160) + repeatEziLine("00011", 165) + repeatEziLine("11", 150) + repeatEziLine("10", 150) +
+                          repeatEziLine("00010", 155),
+                      {repeatText(3, "00011", 2), repeatText(4, "00010", 1), repeatText(5, "00010", 1)},
+                      clockImport(import::ClockLayout::EziTime));
+    }
+}
 
 // Every other kind of the standard import whose line writes one row or value of an employee (and
 // of its key: a loan, a transaction's date and type, a from date; a cost centre alone): the same
@@ -180,16 +271,10 @@
         QString refused;
         OwnImport own = nullptr;   // a kind with a screen of its own, run instead of the entry
     };
-    // The clocks with their absent marking, which a refused file must not leave behind either.
-    const auto clock = [](import::ClockLayout layout) -> OwnImport {
-        return [layout](const QString& path) {
-            import::ClockOptions o;
-            o.layout = layout;
-            o.assumeAbsent = true;
-            return import::runClockImport(o, path);
-        };
-    };
-    const OwnImport timeLink = [](const QString& path) { return import::runTimeLinkImport(true, path); };
+    // With its absent marking, as clockImport has it.
+    const OwnImport timeLink = [](const QString& path, const AfterWrite& afterWrite) {
+        return import::runTimeLinkImport(true, path, nullptr, afterWrite);
+    };
     const QString same = QStringLiteral("is for the same employee; a file gives each one line");
     const std::vector<Case> cases = {
         {"Loan Deductions", true,
@@ -231,28 +316,15 @@
         // The clocks: the employee's second line would replace his days and short time (and his
         // overtime lines), whatever either holds; "10" is the same employee as "00010".
         {"EziTime", false, repeatEziLine("00010", 160) + repeatEziLine("00011", 165) + repeatEziLine("10", 150),
-         QStringLiteral("Line 3, employee 00010: line 1 ") + same, clock(import::ClockLayout::EziTime)},
+         QStringLiteral("Line 3, employee 00010: line 1 ") + same, clockImport(import::ClockLayout::EziTime)},
         {"Baztech", false, "x,No,Surname,First,Days,OT1,OT2,More,ST\na,00010,Moyo,T,20,0,0,0,2\na,00011,Moyo,T,22,0,0,0,0\na,10,Moyo,T,20,0,0,0,2\n",
-         QStringLiteral("Line 4, employee 00010: line 2 ") + same, clock(import::ClockLayout::Baztech)},
+         QStringLiteral("Line 4, employee 00010: line 2 ") + same, clockImport(import::ClockLayout::Baztech)},
         {"Time Link", false, "No,Name,x,Days,OT1,OT2\n00010,Moyo,x,20,0,0\n00011,Moyo,x,21,0,0\n00010,Moyo,x,19,1,0\n",
          QStringLiteral("Line 4, employee 00010: line 2 ") + same, timeLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        import::ImportOptions o;
-        o.entry = QString::fromLatin1(c.entry);
-        o.pptIncluded = c.ppt;
-        o.trans = QStringLiteral("None");
-        const apptest::Rows before = database();
-        const import::ImportResult r = run(o, c.bytes, c.own);
-        EXPECT_FALSE(r.committed);
-        EXPECT_EQ(r.written, 0);
-        EXPECT_EQ(r.refused, QStringList{c.refused}) << dialogs->texts().join('\n').toStdString();
-        ASSERT_EQ(dialogs->texts().size(), 1) << dialogs->texts().join('\n').toStdString();
-        EXPECT_TRUE(dialogs->texts().first().contains(c.refused)) << dialogs->texts().first().toStdString();
-        const apptest::Rows after = database();
-        for (const auto& [table, rows] : before)
-            EXPECT_EQ(after.at(table), rows) << table.toStdString();
+        expectRefused(options(QString::fromLatin1(c.entry), 0, false, c.ppt), c.bytes, QStringList{c.refused}, c.own);
     }
 
     // One employee's two transactions of one loan on different dates are lines of their own:
